Shell::Execute spells out the whole synchronous path inline: when a run started ahead may be used, when it is ended, and two separate places that store the output. The asynchronous path follows in the same body, so the function is hard to read. Separate the synchronous run from Execute's choice of mode, with results, time limits and order of events unchanged.

Execute clears result_ and then, in mode 0, does several jobs at once. It takes the run started ahead, checks that the run has the same command text and is no older than kTakeAheadWithin, and assigns result_ from Finish or from RunCaptured. Each assignment has its own return, and an explicit ahead.reset() sits between them. The asynchronous branch begins straight after with SpawnShell. A reader who only wants to know what the two modes do has to get through the take-over rule first.

The synchronous part needs only the command and gives back only a string; apart from storing that string, it touches no member of the shell. That makes it a natural free function in the anonymous namespace, next to the slot code it depends on. I call it SynchronousOutput, and Execute assigns its return value to result_ in a single place. A private member function would need a declaration in the header, which is too much for something that uses no object state. The two limits are public constants of Shell, so the free function can name them as Shell::kTakeAheadWithin and Shell::kSynchronousLimit.

I also consider folding both outcomes into one CapturedRun, either the one taken or a fresh one, followed by a single Finish. That would replace RunCaptured with a path that is probably equivalent, but I would have to check its implementation first, and the gain is one line. Keeping both calls as they are makes this purely a move of logic.

The order of events needs the most care. A run that is not wanted has to end before the command starts, so ahead.reset() must stay in front of RunCaptured; if it were left to the end of the function, the old run would live on beside the new one. Take a run of the same text started 3 seconds earlier: today result_ gets the output of its Finish, and with the new function that same output is returned and stored. If the run started 6 seconds earlier, it exceeds the 5 second limit, so it is reset and RunCaptured runs the command afresh, both before and after. A run exactly 5 seconds old is still taken, because the comparison stays <=. If RunCaptured throws, result_ has already been cleared and the assignment does not happen, so it stays empty as it does now. One small difference is that a taken run is now destroyed just before result_ is assigned instead of just after; its output has already been handed over by then, so a caller cannot notice this.

No caller has to change, since Execute keeps its signature and still returns early in mode 0. Tests should pin down that identical text within the limit takes the started run, that different text ends that run and gives the command's own output, and that a second synchronous Execute runs its own command. The existing shell tests already compare Result after DropStartedAhead and probably cover much of this.

@@ -56,6 +56,20 @@
   return taken;
 }
 
+// Gives what the command writes to standard output, from the run started ahead when that one
+// serves, else from a run of its own. Either way the slot is empty afterwards.
+std::string SynchronousOutput(const std::string& command) {
+  std::optional<StartedAhead> ahead = TakeAheadSlot();
+  // Taken only for identical command text within kTakeAheadWithin: a run started at 0 s and
+  // asked for at 6 s is dropped, and the command runs again from scratch.
+  if (ahead && ahead->command == command &&
+      std::chrono::steady_clock::now() - ahead->run.Started() <= Shell::kTakeAheadWithin) {
+    return ahead->run.Finish(Shell::kSynchronousLimit).output;
+  }
+  ahead.reset();  // not wanted: ended before the command runs
+  return process::RunCaptured(command, Shell::kSynchronousLimit).output;
+}
+
 }  // namespace
 
 void Shell::StartAhead(const std::string& command) {
@@ -82,16 +96,7 @@
 void Shell::Execute(const std::string& command) {
   result_.clear();
   if (mode_ == 0) {
-    std::optional<StartedAhead> ahead = TakeAheadSlot();
-    // Taken only for identical command text within kTakeAheadWithin: a run started at 0 s and
-    // asked for at 6 s is dropped, and the command runs again from scratch.
-    if (ahead && ahead->command == command &&
-        std::chrono::steady_clock::now() - ahead->run.Started() <= kTakeAheadWithin) {
-      result_ = ahead->run.Finish(kSynchronousLimit).output;
-      return;
-    }
-    ahead.reset();  // not wanted: ended before the command runs
-    result_ = process::RunCaptured(command, kSynchronousLimit).output;
+    result_ = SynchronousOutput(command);
     return;
   }
   process::Child child = process::SpawnShell(command, false);
